The allocation-failure tests for refused input do not pin the refusal. The invalid-threshold case runs only with the first allocation failing, so the threshold error after the Kaiser design, and the release of the tables it needs, go untested. The infinite-sample case never says which error it expects. Both should require their specific error when memory suffices, and OutOfMemory at every failure point before it.

SettingsErrorsNeedNoMemory has a comment about an invalid threshold after the Kaiser design, but neither half of the test gets there. The walk_failures call under that comment passes settings with only a rate, the true-peak flag and two times, and construct_and_process always gives a threshold of -3.0 dBFS, which is valid. The second half does pass a threshold of 1.0 dBFS, but only after fail_after(1). create_limiter validates the true-peak plan, including the tables for 8000 Hz, before it looks at the threshold. The first allocation therefore most likely belongs to the tables, and the call returns OutOfMemory. The assertion accepts either out_of_memory() or is_error(), so it passes without the threshold ever being checked. A leak of finished tables on the threshold error would go unnoticed.

SampleErrorOrOutOfMemory has a milder form of the same gap. It puts an infinity at block[700] and walks the failures, but it never states what the run should return when memory suffices. As far as I know, walk_failures compares against an unhindered run of the same code, which I still have to check. If so, a run that wrongly accepted the infinity would simply become the expectation.

For the threshold I keep the exact create_limiter call and wrap it in a local lambda that returns a Run, so walk_runs can fail each of its allocations in turn. Adding a threshold to Settings would also work, but it would touch the shared helper for the sake of one test. The expected text comes from EngineError::invalid_threshold(1.0), so the test does not copy the wording of the message. For the sample I use EngineError::non_finite_sample in the same way. With two planar channels of 500 frames, index 700 is channel 1, frame 200.

Under the present lines, create_limiter(8000, 1.0, 5.0, 15.0, 40.0, true) is called once, with its first allocation failing, and OutOfMemory satisfies the assertion. Under the new lines the same call first runs with nothing failing and must give the invalid-threshold message. Then the walk fails allocation 1, then 2, and so on, until a run completes without meeting the failure. The separate fail_after(1) block becomes redundant, because it is the first step of that walk, where the walk should accept only OutOfMemory and compare live_blocks(). For the sample case, the unhindered run must now name the sample at frame 200 of channel 1, whatever the detection mode.

Both walks should also meet at least one failure point, because a walk of zero points would prove nothing. I ask for no exact count, since the number of allocations is an implementation detail that differs between modes. The walk over a valid 8000 Hz limiter stays, with a comment that describes what it does. The test's name is wrong too, since this settings error comes after tables that do need memory, so I rename it to SettingsErrorAfterTheKaiserDesign.

@@ -160,7 +160,12 @@
   const ModeCase& m = GetParam();
   Signal block = signal(Kind::Music, 2, 500, 3);
   block[700] = std::numeric_limits<float>::infinity();
-  walk_failures({m.rate, m.true_peak, 1.0, 1.0}, block, 2);
+  const Settings settings{m.rate, m.true_peak, 1.0, 1.0};
+  // Planar index 700 of two channels of 500 frames: channel 1, frame 200.
+  const qx::EngineError error = qx::EngineError::non_finite_sample(200, 1, 500);
+  EXPECT_EQ(construct_and_process(settings, block, 2).outcome,
+            std::string(error.message().view()));
+  EXPECT_GE(walk_failures(settings, block, 2), 1);  // at least the limiter
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailures, ::testing::ValuesIn(kModes), mode_name);
@@ -184,15 +189,20 @@
   }
 }
 
-TEST(AllocationFailures, SettingsErrorsNeedNoMemory) {
-  // An invalid threshold after the Kaiser design: the tables are released.
+TEST(AllocationFailures, SettingsErrorAfterTheKaiserDesign) {
+  // Valid settings at the same rate: the tables are designed and used.
   walk_failures({8000, true, 1.0, 1.0}, Signal(4, 0.5f), 2);
-  const std::int64_t before = testing_memory::live_blocks();
-  testing_memory::fail_after(1);
-  auto made = qx::create_limiter(8000, 1.0, 5.0, 15.0, 40.0, true);
-  testing_memory::disarm();
-  ASSERT_TRUE(made.out_of_memory() || made.is_error());
-  EXPECT_EQ(testing_memory::live_blocks(), before);
+  // An invalid threshold is found once the tables are there: they are
+  // released with the error, and a failure before it is OutOfMemory.
+  const auto refused = [] {
+    auto made = qx::create_limiter(8000, 1.0, 5.0, 15.0, 40.0, true);
+    if (made.out_of_memory()) return Run{"out of memory", {}, {}};
+    if (made.is_error()) return Run{std::string(made.error().message().view()), {}, {}};
+    return Run{"ok", {}, {}};
+  };
+  const qx::EngineError error = qx::EngineError::invalid_threshold(1.0);
+  EXPECT_EQ(refused().outcome, std::string(error.message().view()));
+  EXPECT_GE(walk_runs(refused), 1);  // at least one table
 }
 
 }  // namespace
